The ungroup confirmation repeats itself. Its two buttons are set up by parallel copies of the same steps, and confirming closes the question with its own copy of the code that cancelling uses. A later change to one side can easily miss the other. Each of these steps should be written once, while the buttons, their names, their order and what a click does stay exactly as they are.

The ungroup question has two buttons, and the present code spells out the same recipe for both: create a `QPushButton` on `ppGroupUngroup`, give it an object name, connect `clicked` to a handler, put it in the `buttons` layout and store it in a member. The steps are interleaved, so `apply` and `cancel` exist only to carry each button from its creation to the assignment at the bottom. The two click handlers overlap as well. `btnUngroupApplyClick` calls `f_UngroupGroup` when there is a group, then hides the popup and resets `f_GroupToUngroup`, and those last two steps are the whole body of `btnUngroupCancelClick`.

For the buttons I want a local lambda that takes the two things that differ, the object name and the handler, and returns the finished button. A lambda suits this better than a new member function: the recipe is needed only while this popup is built, and a member would have to be declared in the class header for two calls. The handler parameter is a plain pointer to a `TfrmMain` member function without arguments. Both handlers have that shape, and `connect` accepts it for `clicked` just as it accepts the handlers named directly today.

For the handlers, the apply side can finish by calling `btnUngroupCancelClick`. I considered a third function for closing the question, but cancelling already is exactly that operation, so a third name would only wrap it and would again need a declaration. The one drawback is that someone might later add something to the cancel handler that must not happen after an applied ungroup. A short comment inside that handler, saying that the apply path ends there too, covers that risk.

Take a click on the apply button while `f_GroupToUngroup` points at a group. Today `f_UngroupGroup` runs and already clears the pointer, the popup hides and the pointer is set to null again; afterwards the same three things happen in the same order, the last two through the cancel handler. If `f_GroupToUngroup` is already null, `f_UngroupGroup` is skipped in both forms and the popup is still hidden. If `ppGroupUngroup` has not been built, the null check in the cancel handler protects the apply path just as its own check does now. The buttons keep the names `btnUngroupApply` and `btnUngroupCancel`, and apply is still created and laid out before cancel, so their order in the row and the default tab order do not move.

No caller has to change, because both handlers keep their names and signatures; a board window test already calls `btnUngroupCancelClick` directly. Since behaviour is meant to be identical, the existing window tests are the main safeguard. If coverage turns out to be thin, the useful checks are that both buttons can be found by object name, that clicking apply leaves the popup hidden and `GroupToUngroup()` null, and that clicking cancel does the same while the group survives.

@@ -284,17 +284,17 @@
     lblGroupUngroupText->setTextFormat(Qt::PlainText);
     column->addWidget(lblGroupUngroupText);
     auto* buttons = new QHBoxLayout;
-    auto* apply = new QPushButton(ppGroupUngroup);
-    apply->setObjectName(u"btnUngroupApply"_s);
-    auto* cancel = new QPushButton(ppGroupUngroup);
-    cancel->setObjectName(u"btnUngroupCancel"_s);
-    connect(apply, &QPushButton::clicked, this, &TfrmMain::btnUngroupApplyClick);
-    connect(cancel, &QPushButton::clicked, this, &TfrmMain::btnUngroupCancelClick);
-    buttons->addWidget(apply);
-    buttons->addWidget(cancel);
+    // The buttons stand in the order they are made; their texts come when the question opens.
+    const auto button = [this, buttons](const QString& name, void (TfrmMain::*onClick)()) {
+        auto* made = new QPushButton(ppGroupUngroup);
+        made->setObjectName(name);
+        connect(made, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(made);
+        return made;
+    };
+    btnUngroupApply = button(u"btnUngroupApply"_s, &TfrmMain::btnUngroupApplyClick);
+    btnUngroupCancel = button(u"btnUngroupCancel"_s, &TfrmMain::btnUngroupCancelClick);
     column->addLayout(buttons);
-    btnUngroupApply = apply;
-    btnUngroupCancel = cancel;
 }
 
 void TfrmMain::f_ShowGroupMenu(int headerRow, const QPoint& globalPos) {
@@ -369,12 +369,11 @@
 void TfrmMain::btnUngroupApplyClick() {
     if (f_GroupToUngroup)
         f_UngroupGroup();
-    if (ppGroupUngroup)
-        ppGroupUngroup->hide();
-    f_GroupToUngroup = nullptr;
+    btnUngroupCancelClick();
 }
 
 void TfrmMain::btnUngroupCancelClick() {
+    // An applied question ends here too: it closes and forgets its group.
     if (ppGroupUngroup)
         ppGroupUngroup->hide();
     f_GroupToUngroup = nullptr;
